When the windows follow the desktop's colour scheme, the scheme is requested from the settings portal just once, on the first call that leaves the theme unforced. If the portal cannot answer then, or if it restarts and the user switches between light and dark while it is down, the windows keep the wrong look until the scheme happens to change again. Please have the current scheme picked up whenever the portal comes up on the session bus. While the portal is away, the last known scheme should stay, and a forced theme must still win.

Today `follow_desktop()` subscribes to the portal's `SettingChanged` signal and then sends one `Read` call for the colour scheme. That call is built inline in the function and nothing sends it again. From then on the program depends on the signal, and the signal only reports changes made while the portal is running.

This leaves two gaps. If the portal is unable to answer the `Read`, no scheme value comes back and there is no second question. If the portal stops and the user changes the scheme before it returns, no `SettingChanged` is likely to reach us, because a new portal process probably just loads the current value and has no change to announce. The application is set to launch at login by default, so it may well run for a whole session, and a stale scheme can stay on screen for a long time.

The bus itself says when this matters. It emits `NameOwnerChanged` with a name, its old owner and its new owner, and a match on `arg0` limits the signal to the portal's name. I prefer this to a timer that repeats the `Read`, because a timer either gives up before a slow portal arrives or keeps waking the program for nothing, and it would not notice a later restart. Connecting again would not help either, since our connection to the bus is still fine when only the portal has gone.

The request has to be sent from two places, so I move it into a member function, `ask_scheme()`. It keeps the same arguments, the same reply callback, the same handling of a null `pending` and the final `dbus_connection_flush`. `follow_desktop()` adds the second match and then calls it. Both matches are sent before the first `Read`, so a portal start that falls between the subscription and the call is also signalled. Like the existing match, the new one passes no error argument and so does not wait for the bus.

In `on_message` the new signal has to be recognised before the `SettingChanged` test, because that test returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` for everything else. I read the three strings with `dbus_message_get_args`, compare the name with `kPortalName`, and call `ask_scheme()` only if the new owner is not empty. An empty new owner means that the portal has just left. Asking at that moment could only fail or make the bus start the service, so the last known scheme stays.

Take a desktop at scheme 0 whose portal stops, is switched to 1, and then starts again. The bus sends the portal's name with the old owner empty and a new owner such as `:1.90`. Under the present code no match asks for that message, so `on_message` never gets it and the windows remain light. With the change a `Read` goes out, the reply carries 1, and the windows turn dark. For the earlier message, with old owner `:1.42` and an empty new owner, nothing is sent in either case.

If the first `Read` itself makes the bus start the portal, the name gains an owner while that call is still outstanding, and a second `Read` follows. I accept this, because both replies come from the same portal in order and setting the same scheme twice does no harm. Sending from inside the message filter is also safe, since libdbus does not hold its connection lock while a filter runs. A forced theme keeps its priority, because the answer takes the same route as before and the display is only updated `if (!forced)`.

A test needs a private bus with a fake portal. It should start the portal after the controller has begun to follow the desktop and expect dark for an answer of 1. It should then stop the portal, expect the dark preference to remain, and restart it with 0 to expect light. Repeating the restart with a light theme forced and an answer of 1 should leave GTK's preference light until the theme is released. The file's opening comment describes a single request, so it has to mention the repeated one as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a forced or desktop-chosen theme into GTK's dark preference. set() stores the choice and
  * shows it at once; the first call without a theme also opens a session bus connection, subscribes
- * to the portal's change signal and asks for the current scheme. A GLib watch on the bus socket
- * brings in replies and signals for on_read and on_message. Both end in desktop_scheme(), which
+ * to the portal's change signal and asks for the current scheme; it is asked for again whenever
+ * the portal comes up on the bus. A GLib watch on the bus socket brings in replies and signals for
+ * on_read and on_message. A scheme from either one ends in desktop_scheme(), which
  * updates the display unless a theme is forced. The C callbacks get the shared Impl as a raw
  * pointer.
  */
@@ -84,6 +85,23 @@
         // releasing that theme shows the latest known desktop scheme.
         desktop_dark = scheme == 1;
         if (!forced) show();
+    }
+
+    // Sends the portal a request for the current colour scheme; on_read takes the reply.
+    void ask_scheme() {
+        DBusMessage* call = dbus_message_new_method_call(kPortalName, kPortalPath, kSettingsInterface, "Read");
+        const char* ns = kAppearance;
+        const char* key = kColorScheme;
+        dbus_message_append_args(call, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
+        DBusPendingCall* pending = nullptr;
+        // pending stays null when the connection is already closed. Otherwise the connection keeps
+        // its own reference until the reply, so ours can go once the callback is set.
+        if (dbus_connection_send_with_reply(bus, call, &pending, 5000) && pending) {
+            dbus_pending_call_set_notify(pending, &Impl::on_read, this, nullptr);
+            dbus_pending_call_unref(pending);
+        }
+        dbus_message_unref(call);
+        dbus_connection_flush(bus);
     }
 
     // Connects to the session bus once, listens for changes of the colour scheme and asks for its
@@ -112,19 +130,14 @@
                            "path='/org/freedesktop/portal/desktop',arg0='org.freedesktop.appearance',"
                            "arg1='color-scheme'",
                            nullptr);
-        DBusMessage* call = dbus_message_new_method_call(kPortalName, kPortalPath, kSettingsInterface, "Read");
-        const char* ns = kAppearance;
-        const char* key = kColorScheme;
-        dbus_message_append_args(call, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
-        DBusPendingCall* pending = nullptr;
-        // pending stays null when the connection is already closed. Otherwise the connection keeps
-        // its own reference until the reply, so ours can go once the callback is set.
-        if (dbus_connection_send_with_reply(bus, call, &pending, 5000) && pending) {
-            dbus_pending_call_set_notify(pending, &Impl::on_read, this, nullptr);
-            dbus_pending_call_unref(pending);
-        }
-        dbus_message_unref(call);
-        dbus_connection_flush(bus);
+        // A change made while the portal is not running is not signalled, so on_message asks again
+        // when the portal's name gets an owner.
+        dbus_bus_add_match(bus,
+                           "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                           "member='NameOwnerChanged',path='/org/freedesktop/DBus',"
+                           "arg0='org.freedesktop.portal.Desktop'",
+                           nullptr);
+        ask_scheme();
         int fd = -1;
         if (dbus_connection_get_unix_fd(bus, &fd))
             watch = platform::gobject::Source(
@@ -170,6 +183,17 @@
 
     static DBusHandlerResult on_message(DBusConnection*, DBusMessage* message, void* data) {
         auto* self = static_cast<Impl*>(data);
+        if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+            const char* name = nullptr;
+            const char* old_owner = nullptr;
+            const char* new_owner = nullptr;
+            // An empty new owner means the portal has left; the last known scheme then stays.
+            if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                                      DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) &&
+                std::strcmp(name, kPortalName) == 0 && *new_owner != '\0')
+                self->ask_scheme();
+            return DBUS_HANDLER_RESULT_HANDLED;
+        }
         if (!dbus_message_is_signal(message, kSettingsInterface, "SettingChanged"))
             return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
         DBusMessageIter iter;
